The environment test cannot tell a table lookup from its fallback. Its table has one track, and that track's first entry is the Low one. A loader that ignores the requested track type would therefore pass, and so would one that always falls back to the Low prefab instead of the first entry. Medium, a profile real devices get, is not tried at all. Please extend the tests so that a type with its own entry gets its own environment, the fallback follows entry order, and Medium is covered. A failure should name the track type and profile involved.

The present environment test spawns a loader with a single `Track1Day` entry and gives it two qualities, Low with the LQ prefab and then Flapship with the HQ prefab. It requests `Track1Night` for two profiles and compares the name of `currentLoadedTrack` with the expected one. Flapship must give `Track1DayHQ`, and Unknown must give `Track1DayLQ`. Both expectations are right, but they leave two wrong loaders undetected.

The first gap is the track type. The only type ever requested is `Track1Night`, which the table lacks, so the test only exercises the fallback to the first track entry. A loader that ignored its `_trackType` argument and always read `tracks[0]` would pass. `InstantiateEnvironment` takes a type precisely so that the environment belongs to the track being raced, so this is the main promise to pin down.

The second gap is the quality fallback. Unknown has no entry and takes the first one, but the first one is also the Low one. A loader with a fixed default of Low would give `Track1DayLQ` as well. The test name says that the first entry is the fallback, yet the data cannot separate that rule from the other. The third gap is smaller: Medium is never used, although `QualityManager::ProfileForMemory` gives it to devices above 3000 and up to 7000 MB.

The way to close the first two gaps is a table in which the candidate answers differ. I use two tracks whose qualities mirror each other. The day entry keeps Low with LQ first and Flapship with HQ second, while the night entry has Flapship with HQ first and Low with LQ second. The profile Unknown then acts as a probe, because it always takes the first quality of whichever track was found.

Take `Track1Night` with Unknown as an example. In the present test the table has no night entry, so the day entry answers with `Track1DayLQ`, which is also what either faulty loader gives. In the new test the night entry exists and its first quality is HQ, so the expected name is `Track1DayHQ`. A loader that always reads the first track gives `Track1DayLQ` and fails, and one that defaults to Low also gives `Track1DayLQ` and fails.

Three more cases complete the new test. `Track1Night` with Low expects `Track1DayLQ`, which is the second quality of the night entry, so a loader that always takes the first quality of the right track would give HQ and fail. `Track1Day` with Unknown expects `Track1DayLQ`, which shows that the type really changes the result. `Track1Snow` with Unknown expects `Track1DayLQ`, because the table lacks snow and the first track entry stands in for it.

I considered simply swapping the two qualities in the existing test. That would expose the fixed Low default, but it would replace the check that Flapship finds its entry in second place, and it would still say nothing about the track type. I prefer to keep the existing table and its two cases as they are and add Medium there. Medium has no entry in that table, so it takes the first one and expects `Track1DayLQ`, like Unknown.

The night entry points at prefabs whose names start with `Track1Day`. That looks odd, but those two keys are the ones the present test already loads, so they are known to resolve. Whether night or snow prefabs exist under similar names would have to be checked, and the test does not need them. The prefabs only serve as markers, and a comment at the mirrored table says so.

A second test needs the same sequence as the present loop body: set the profile, request the load, run three frames, check the callback and the name, unload, check the pointer and run one more frame. Copying it would leave two versions to keep in step, so I move it into `ExpectEnvironment` in the anonymous namespace. The lambda that builds a quality entry becomes `QualityEntry` for the same reason. It takes the bare prefab name and builds the same runtime key, so `Track1DayLQ` still becomes `Prefabs/Tracks/Track1DayLQ.prefab.json`.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE(loaded)` inside a helper returns only from the helper, and the loop would carry on with the next case. The present loop ends the whole test at that point. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also prevents further frames from running in the test after `loaded` has gone out of scope, which matters because the callback holds a reference to it.

The failure output needs some care too. Several cases now expect the same name, and the line number inside a shared helper does not say which case failed. `SCOPED_TRACE` adds the type and the profile as text, for example `Track1Night on Unknown`. The names come from `engine::EnumToString`, which both enums support, so I include its header directly. The helper stays a free function that receives the host, so `TrackLoaderTest` can remain the plain alias of `RacesFixture`.

Only the tests change, and every expectation follows from rules already stated: a matching entry wins, otherwise the first entry stands in, first for the track and then for the quality. One point I infer is that loading the same prefab again after an unload works like a first load. It probably does, since each case unloads and runs a frame before the next request. The opening comment of the file also gains a sentence on why the entries of a track use different prefabs, because the tests depend on that.

@@ -3,7 +3,8 @@
  * type, and device profile to environment prefab. Scene lookups use static TrackLoader calls once
  * SpawnLoader has run, while an environment is loaded on the loader itself and reports through a
  * callback some frames later. The clock and the forced numbers are set before a draw, so the month
- * rule for snow has a fixed result.
+ * rule for snow has a fixed result. Environment tests give the entries of a track different
+ * prefabs, so the name of the loaded object shows which of them was used.
  */
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/Random.h"
+#include "engine/reflect/EnumNames.h"
 #include "engine/testing/TestHost.h"
 #include "game/Scripts/Races/SceneReference.h"
 #include "game/Scripts/Races/TrackLoader.h"
@@ -22,6 +24,35 @@
 engine::DateTime MidMonth(int _month)
 {
     return engine::DateTime(2026, _month, 15, 12, 0, 0, engine::DateTimeKind::Utc);
+}
+
+TrackLoader::Track::Qualities QualityEntry(GraphicalQuality _quality, const char* _prefab)
+{
+    TrackLoader::Track::Qualities entry;
+    entry.graphicalQuality = _quality;
+    entry.trackAsset.runtimeKey = std::string("Prefabs/Tracks/") + _prefab + ".prefab.json";
+    return entry;
+}
+
+// Loads the environment of a type on a device profile, checks its name and unloads it again.
+void ExpectEnvironment(engine::TestHost& _host, TrackLoader* _loader, TrackType _type,
+                       GraphicalQuality _profile, const char* _expected)
+{
+    SCOPED_TRACE(std::string(engine::EnumToString(_type)) + " on " +
+                 std::string(engine::EnumToString(_profile)));
+    // The profile picks the prefab, so it has to be set before the load is requested.
+    QualityManager::SetDeviceQuality(_profile);
+    bool loaded = false;
+    _loader->InstantiateEnvironment(_type, [&loaded] { loaded = true; });
+    _host.Frames(3);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(_loader->currentLoadedTrack, nullptr);
+    EXPECT_EQ(_loader->currentLoadedTrack->name, _expected);
+    // Unloading clears the pointer at once, before another frame runs, so the next case starts
+    // with no loaded track.
+    _loader->UnloadEnvironment();
+    EXPECT_EQ(_loader->currentLoadedTrack, nullptr);
+    _host.Frames(1);
 }
 } // namespace
 
@@ -72,6 +103,29 @@
     EXPECT_TRUE(engine::Debug::HistoryContains("track table is empty"));
 }
 
+TEST_F(TrackLoaderTest, EnvironmentComesFromTheEntryOfTheRequestedTrackType)
+{
+    TrackLoader* loader = SpawnLoader({TrackType::Track1Day, TrackType::Track1Night});
+    // The night entry mirrors the day entry, so Unknown, which takes the first quality, shows which
+    // track was found. The prefabs are only markers here.
+    loader->tracks[0].qualities = {QualityEntry(GraphicalQuality::Low, "Track1DayLQ"),
+                                   QualityEntry(GraphicalQuality::Flapship, "Track1DayHQ")};
+    loader->tracks[1].qualities = {QualityEntry(GraphicalQuality::Flapship, "Track1DayHQ"),
+                                   QualityEntry(GraphicalQuality::Low, "Track1DayLQ")};
+
+    struct Case
+    {
+        TrackType type;
+        GraphicalQuality profile;
+        const char* expected;
+    };
+    for (const Case& c : {Case{TrackType::Track1Night, GraphicalQuality::Unknown, "Track1DayHQ"},
+                          Case{TrackType::Track1Night, GraphicalQuality::Low, "Track1DayLQ"},
+                          Case{TrackType::Track1Day, GraphicalQuality::Unknown, "Track1DayLQ"},
+                          Case{TrackType::Track1Snow, GraphicalQuality::Unknown, "Track1DayLQ"}})
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvironment(host, loader, c.type, c.profile, c.expected));
+}
+
 TEST_F(TrackLoaderTest, SnowIsDrawnOnlyInDecember)
 {
     const int snow = static_cast<int>(TrackType::Track1Snow);
@@ -100,16 +154,8 @@
 TEST_F(TrackLoaderTest, EnvironmentFollowsTheDeviceProfileWithTheFirstEntryAsFallback)
 {
     TrackLoader* loader = SpawnLoader({TrackType::Track1Day});
-    auto quality = [](GraphicalQuality _quality, const char* _key)
-    {
-        TrackLoader::Track::Qualities entry;
-        entry.graphicalQuality = _quality;
-        entry.trackAsset.runtimeKey = _key;
-        return entry;
-    };
-    loader->tracks[0].qualities = {
-        quality(GraphicalQuality::Low, "Prefabs/Tracks/Track1DayLQ.prefab.json"),
-        quality(GraphicalQuality::Flapship, "Prefabs/Tracks/Track1DayHQ.prefab.json")};
+    loader->tracks[0].qualities = {QualityEntry(GraphicalQuality::Low, "Track1DayLQ"),
+                                   QualityEntry(GraphicalQuality::Flapship, "Track1DayHQ")};
 
     struct Case
     {
@@ -117,22 +163,12 @@
         const char* expected;
     };
     for (const Case& c :
-         {Case{GraphicalQuality::Flapship, "Track1DayHQ"}, Case{GraphicalQuality::Unknown, "Track1DayLQ"}})
+         {Case{GraphicalQuality::Flapship, "Track1DayHQ"}, Case{GraphicalQuality::Unknown, "Track1DayLQ"},
+          Case{GraphicalQuality::Medium, "Track1DayLQ"}})
     {
-        // The profile picks the prefab, so it has to be set before the load is requested. Flapship
-        // has its own entry and gives HQ; Unknown has none and takes the first, LQ.
-        QualityManager::SetDeviceQuality(c.profile);
-        bool loaded = false;
-        // A type the table lacks uses the first track entry as well.
-        loader->InstantiateEnvironment(TrackType::Track1Night, [&loaded] { loaded = true; });
-        host.Frames(3);
-        ASSERT_TRUE(loaded);
-        ASSERT_NE(loader->currentLoadedTrack, nullptr);
-        EXPECT_EQ(loader->currentLoadedTrack->name, c.expected);
-        // Unloading clears the pointer at once, before another frame runs, so the next profile
-        // starts with no loaded track.
-        loader->UnloadEnvironment();
-        EXPECT_EQ(loader->currentLoadedTrack, nullptr);
-        host.Frames(1);
+        // Flapship has its own entry and gives HQ; Unknown and Medium have none and take the first,
+        // LQ. A type the table lacks uses the first track entry as well.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEnvironment(host, loader, TrackType::Track1Night, c.profile, c.expected));
     }
 }
